A line edit limited to a number of bytes must refuse a character that does not fit, but there are two gaps. If the edit is filled with a text that already shows longer than the limit, as a stored text that is not UTF-8 can, the user can go on typing and make it longer still. And an emoji entered one place before the limit can leave half a character behind, which is stored as a question mark. Such a text should stay, and be shortened or restored with undo, but typing must not lengthen it. Half an emoji should be refused. Otherwise, what the user typed is not what gets stored.

`LimitToBytes` gives the edit two limits. `setMaxLength(bytes)` bounds the length in UTF-16 units, and `TByteLimit` bounds the UTF-8 size. The validator compares `input.toUtf8().size()` with `FBytes` and answers either `Acceptable` or `Invalid`. It has no memory of what the edit held before, and no third answer.

The comment above the class states the rule the design leans on: the line edit takes back only an edit that turns an acceptable text into an unacceptable one. That rule is what lets an over-long text be shortened, because going from `Invalid` to `Invalid` is let through. The same rule also lets such a text grow, since typing another character goes from `Invalid` to `Invalid` as well. The comment mentions only the welcome half of this.

An over-long text arises easily. Every byte that is not valid UTF-8 is shown as U+FFFD, which takes three bytes when it is encoded again. Take a limit of 10 and the eight stored bytes `caf\xE9 no\xEB`. They show as 8 characters that take 12 bytes. Typing `x` makes 13 bytes, the validator says `Invalid` just as it did before, and the character stays. A second one makes 14 bytes, and only then does the length of 10 characters stop the typing.

This matters because the edits feed record fields. The comments dialog, for instance, limits its edit this way and passes `Bytes(FComments->text())` on to be stored. A text that outgrows its field there is probably cut or refused later, at a point where the user no longer sees which character was too many.

The second gap comes from the length limit. `setMaxLength` counts UTF-16 units, and an emoji is two of them. With a limit of 10 and `abcdefghi` in the edit, pasting U+1F600 leaves room for one unit, so the line edit keeps only the high surrogate. `toUtf8` turns a lone surrogate into a question mark of one byte, the total comes to 10, and the validator answers `Acceptable`. The user has half a character, and a `?` is stored in its place.

For the first gap I need the validator to tell a kept over-long text from a refused one. `QValidator::Intermediate` fits: the line edit treats it as valid input that is not yet acceptable. If the over-long text is answered with `Intermediate`, a later `Invalid` is a change from valid to invalid, and the line edit takes that edit back. `hasAcceptableInput` still reports false for such a text, as it does now.

The validator then has to decide when to refuse. I let it remember in `FHeld` how many bytes the last admitted text took. An edit is refused when its result is over `FBytes`, is larger than `FHeld`, and was made by the user going forward. In the example, `x` gives 13 against a held 12 and is refused. Deleting one U+FFFD gives 9 bytes, which is acceptable. From there `x` makes 10 and is admitted, while a further `y` makes 11 and is refused, because `FHeld` has come down to 10.

I considered using the size of the text as it was filled in as a fixed allowance, which would need less thought about undo. It would be a step backwards, though: once the text had been shortened to 9 bytes it could grow to 12 again, whereas today a text that has become acceptable cannot go back over the limit. Following the held text avoids that.

The price is that filling and undoing need their own answer, since both can legitimately produce a text larger than the held one. Neither is taken back by the line edit, so an `Invalid` there would leave the edit in the very state that lets typing through. `setText` resets the modified flag, so `isModified` tells a filled text from a typed one. After an undo a redo is available, and a new edit discards the redo history, so `isRedoAvailable` identifies the undo. `Typed` combines the two tests.

Redo needs nothing extra. Along the history, an over-long state is only ever followed by one that is no larger or that fits, so redo reaches a text that passes the ordinary comparison. If more redo steps remain, `isRedoAvailable` covers it anyway.

I keep `FHeld` up to date inside `validate`, as a `mutable` member, rather than through `textChanged`. A dialog may fill its edits with signals blocked, and the remembered size would then be stale, so even a deletion could be refused. The line edit validates each change of its text whether signals are blocked or not. The starting value comes from `edit.text()`, so an edit that is filled before `LimitToBytes` is called can be shortened too.

For the half character I count the bytes myself in `StoredBytes` and charge a lone surrogate the four bytes of the whole character. The paste into `abcdefghi` then counts 13 and is refused. Rejecting any lone surrogate outright would also work for that case, but it would trap a filled text that already contains one: every edit that left the half in place would be refused. Charging four bytes needs no special state.

Dropping `setMaxLength` would avoid the split as well, but it would change what a long plain paste does. Sixty ASCII characters pasted into an empty edit limited to 50 are cut to 50 and accepted today, and without the length limit the whole paste would be refused. I keep the call and mention the split pair in its comment. For ordinary text that starts within the limit, the byte count is the same as the one `toUtf8` gives.

A test should fill a limited edit with invalid bytes as in the example, type a character and expect the text unchanged, then delete a replacement character and check that typing stops at exactly 10 bytes. It should also undo back to the filled text and confirm that typing is still refused there. A separate case should paste an emoji at 9 of 10 bytes and expect `abcdefghi`, and at 6 of 10 bytes expect it to be accepted whole.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,20 +20,64 @@
 constexpr const char *BytesProperty = "kivBytes";
 constexpr const char *ShownProperty = "kivShown";
 
-/// Admits at most a number of bytes of UTF-8. A text that was over the limit
-/// when it was set (a stored text that is not UTF-8 shows longer) may still
-/// be shortened: the line edit takes back only an edit that makes an
-/// acceptable text unacceptable.
+/// The bytes text takes as UTF-8. Half of a surrogate pair counts as the
+/// whole character it was cut from: converted, it would be a question mark of
+/// one byte, and a character cut in two would seem to fit.
+qsizetype StoredBytes(const QString &text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (unit.isSurrogate()) {
+            bytes += 4;
+            if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+                ++at;
+        } else if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+/// Admits at most a number of bytes of UTF-8 in a line edit. A text that was
+/// over the limit when it was set (a stored text that is not UTF-8 shows
+/// longer) stays and may be shortened, but typing cannot lengthen it.
+///
+/// The line edit takes back only an edit that makes a valid text invalid, so
+/// a text it keeps must never be called invalid: one over the limit is
+/// intermediate, and the next edit that lengthens it is refused.
 class TByteLimit final : public QValidator {
 public:
-    TByteLimit(int bytes, QObject *parent) : QValidator(parent), FBytes(bytes) {}
+    TByteLimit(int bytes, QLineEdit &edit)
+        : QValidator(&edit), FBytes(bytes), FEdit(edit), FHeld(StoredBytes(edit.text()))
+    {
+    }
+
     State validate(QString &input, int &) const override
     {
-        return input.toUtf8().size() <= FBytes ? Acceptable : Invalid;
+        const qsizetype bytes = StoredBytes(input);
+        if (bytes > FBytes && bytes > FHeld && Typed())
+            return Invalid;
+        FHeld = bytes;
+        return bytes <= FBytes ? Acceptable : Intermediate;
     }
 
 private:
+    /// True when the edit's text comes from a new edit of the user's. A text
+    /// just set is not modified, and one that undo brought back can be redone;
+    /// the line edit keeps both whatever the validator says.
+    bool Typed() const { return FEdit.isModified() && !FEdit.isRedoAvailable(); }
+
     int FBytes;
+    const QLineEdit &FEdit;
+    /// The bytes of the text admitted last, which is the one the edit holds.
+    /// Kept here and not by a signal, as an edit may be filled with its
+    /// signals blocked.
+    mutable qsizetype FHeld;
 };
 
 void ShowAction(QPushButton &button, const QAction &action)
@@ -87,9 +132,13 @@
 void LimitToBytes(QLineEdit &edit, int bytes)
 {
     // Every character takes a byte at least, so the length in characters
-    // never refuses what the bytes admit; it cuts a long paste early.
+    // never refuses what the bytes admit; it cuts a long paste early. The cut
+    // can fall inside a surrogate pair; the validator counts the half that is
+    // left as the whole character, and so refuses it.
     edit.setMaxLength(bytes);
-    edit.setValidator(new TByteLimit(bytes, &edit));
+    // Made after the length is set, which may itself have cut the text: the
+    // validator starts from the text the edit holds now.
+    edit.setValidator(new TByteLimit(bytes, edit));
 }
 
 void ReportOnStandardError(const std::string &text)
